The Delivery Options menu of the reminder window ignores choices the user has already made. Mailing before Done builds the invoice with the originally proposed due date, even when another day is picked in the alarm view, so the mailed invoice can contradict the reminder. Printing ignores a page range given in the print dialog, and the dialog does not know how many pages the document has. Mail should carry the day currently chosen, without altering the window's own information. Printing should output just the requested pages. Printing the whole document and finishing with Done must behave as today.

The delivery menu has two commands that matter here, mailing through documentToDeliver() and printing through printDocument(), and both lose something the user has just entered. I want them to deliver what the window holds at the moment of the click. The two faults are separate in the code but look the same to the user: a choice is made in front of them and the output does not follow it.

I start with mailing. documentToDeliver() passes associatedInfo() straight to loadWithDictionary(). The day the user picks lives in m_alarm, and it only reaches the associated info in readyToFinish(), where "dueDate" is rewritten. The comment above documentToDeliver() says that the mailed invoice has the chosen date after readyToFinish(), which is true but of little use, because a successful Done closes the window. In ordinary use the mail is therefore sent before that point, with the proposed date.

A concrete case: the info proposes 30 June at 14:30 local time and the user picks 15 July, then mails. Under the present lines the ArchivedInvoice is loaded with a "dueDate" of 30 June 14:30. If the user presses Done afterwards, readyToFinish() writes 15 July 14:30 and the delegate gets that. The mailed invoice and the stored reminder then disagree about the one date the reminder is about.

The rule for combining the chosen day with the proposed time already exists inside readyToFinish(), so I do not want a second copy of it in the mailing path. I move it into a file-local function, infoWithDueDay(), which takes an info map and a day and returns the map with its "dueDate" replaced. Both readyToFinish() and documentToDeliver() call it, so a mail and a finish made from the same state compute the same date. In the example the mailed invoice now gets 15 July 14:30.

The obvious shortcut would be to write the chosen day back into the associated info when mailing, as readyToFinish() does. I decide against it. Mailing is not finishing, and the user may still pick another day or cancel afterwards. Working on a copy keeps the proposal in the window as it was, and a second mail starts again from the same time of day. Calling this class's setAssociatedInfo() would be worse still, since it also sets the alarm view's date and trigger over what the user entered.

The edge cases of the date stay where they were. When the alarm view has no valid date, infoWithDueDay() returns the map unchanged, so the invoice loads as it does now. When a day is chosen but the info has no valid proposal, the time is midnight. In readyToFinish() the call to the base setAssociatedInfo() becomes unconditional, but without a chosen day it only stores the map it has just read, so nothing changes. An untouched proposal gives the same moment back, expressed in local time.

Printing is the second half. printDocument() shows a QPrintDialog over a bare QPrinter and then calls printPages(), which hands the document and the printer to DocumentDelivery::printPages(). Nothing in these lines reads printRange(), fromPage() or toPage(). That shared function is declared to print the document's pages whole, so a range entered in the dialog is very probably dropped there too. The dialog is also never told the page count, so its page fields have no sensible limits.

Take a document of three pages and a user who asks for pages 2 to 2. Today the call goes to DocumentDelivery::printPages() with the whole document, and three sheets come out. With the new lines printRange() is QPrinter::PageRange, first is 2 and last is 2, and since that is less than the whole document, a local printPageRange() draws page 2 alone on one sheet.

I would rather give the shared function a range, but its signature belongs to every document window and takes only a document and a printer. QPdfDocument offers no way to cut out a few pages as a new document either. So the partial case is drawn here with QPainter and QPdfDocument::render(), and the complete case keeps going through DocumentDelivery::printPages(). That includes a range that happens to cover all pages, so whole prints keep their present path.

For the drawing itself, the printer is put into full-page mode because the PDF is already laid out with its own margins. Each page is scaled to fit the sheet with its aspect ratio kept and is centred, so a page of another paper size is not distorted. I cap the rendering at 300 dots per inch. An A4 page of 595 by 842 points then becomes an image of about 2479 by 3508 pixels, whereas a sheet at 1200 dots per inch would need sixteen times as many pixels for each page.

The bounds need some care. QPrinter reports 0 for a bound that was not set, so a first page below 1 becomes 1 and a missing last page becomes the page count. A last page past the end is cut to the page count. If the first page lies past the end, for example 5 in a document of three pages, first is greater than last, and printPageRange() returns false before it begins painting. printDocument() then shows its existing message that the reminder could not be printed.

The dialog gets setMinMax() and setFromTo() with 1 and the page count, so normally an impossible range cannot be entered at all. I only do this when there is a document with at least one page, because a range from 1 to 0 is invalid. Setting these numbers does not select the range option, so accepting the dialog untouched still means all pages. If the dialog leaves the filtering of pages to the print system, printRange() should stay at AllPages, and passing on the whole document is then the right thing to do.

A page that fails to render, or a newPage() that fails, aborts the job and returns false. A silently missing page in a reminder would be worse than a job that says it failed. Starting the painter can fail too, and that also returns false, which leads to the same message in the window.

Tests should pin down both halves. For mailing, propose 30 June 14:30, set the alarm view to 15 July, and check that documentToDeliver() yields 15 July 14:30 while associatedInfo() still holds 30 June; then check that Done hands over 15 July 14:30. For printing, send a document of three pages to a PDF file through printPages() with a range of 2 to 2 and expect one page, with 2 to 9 and expect two, with 5 to 6 and expect false, and with no range and expect three.

@@ -2,8 +2,8 @@
  * Joins a calendar alarm view and a delivery menu to the watermark window. The associated info
  * feeds the alarm view. At the finish, readyToFinish() writes the chosen day back into that info
  * and prepares m_event, which didFinish() then adds to the selected calendar. Mailing builds an
- * invoice from the same info plus the final PDF, while printing takes the pages of the window's
- * PDF document.
+ * invoice from the same info, with the day chosen so far, plus the final PDF, while printing takes
+ * the pages of the window's PDF document that the print dialog asks for.
  */
 #include "documents/widgets/JUVPDFWatermarkController.h"
 
@@ -14,6 +14,7 @@
 #include "foundation/settings/Defaults.h"
 #include "model/accounts/ArchivedInvoice.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -24,6 +25,54 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dots per inch a page is rendered at, at most: a whole sheet at a printer's own resolution can
+// take hundreds of megabytes.
+constexpr int MaximumRenderResolution = 300;
+
+// The info with the chosen day as its due date, at the proposed time of day. With 14:30 proposed
+// and 15 March chosen, the result is 15 March 14:30; without a valid proposal the time is
+// midnight. Without a valid day the info stays as it is.
+QVariantMap infoWithDueDay(QVariantMap info, QDate chosen)
+{
+    if (!chosen.isValid())
+        return info;
+    const QDateTime proposed = info.value(u"dueDate"_s).toDateTime().toLocalTime();
+    info.insert(u"dueDate"_s, QDateTime(chosen, proposed.isValid() ? proposed.time() : QTime(0, 0)));
+    return info;
+}
+
+// Prints the pages first to last, counted from 1, each fitted to its sheet without margins. False
+// when the range is empty, the printer cannot be drawn on or a page does not render.
+bool printPageRange(QPdfDocument &document, QPrinter &printer, int first, int last)
+{
+    if (first > last)
+        return false;
+    printer.setFullPage(true);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
+    const double dotsPerPoint = std::min(printer.resolution(), MaximumRenderResolution) / 72.0;
+    for (int page = first; page <= last; ++page) {
+        const QSizeF points = document.pagePointSize(page - 1);
+        const QImage image = document.render(page - 1, (points * dotsPerPoint).toSize());
+        // A job with a page missing is worse than none.
+        if (image.isNull() || (page > first && !printer.newPage())) {
+            printer.abort();
+            return false;
+        }
+        QRectF place(QPointF(0, 0), points.scaled(sheet.size(), Qt::KeepAspectRatio));
+        place.moveCenter(sheet.center());
+        painter.drawImage(place, image);
+    }
+    return painter.end();
+}
+
+} // namespace
 
 JUVPDFWatermarkController::JUVPDFWatermarkController(CalendarStore &calendars, Defaults &defaults, QWidget *parent)
     : PDFWatermarkController(defaults, parent)
@@ -70,17 +119,11 @@
         say(tr("The due-date event needs: %1.").arg(missing->join(u", "_s)));
         return false;
     }
-    QVariantMap info = associatedInfo();
-    // The chosen day at the proposed time of day; it counts without an event too.
-    if (const QDate chosen = m_alarm->date(); chosen.isValid()) {
-        const QDateTime proposed = info.value(u"dueDate"_s).toDateTime().toLocalTime();
-        // With 14:30 proposed and 15 March chosen, the result is 15 March 14:30. Without a valid
-        // proposal the time is midnight.
-        info.insert(u"dueDate"_s, QDateTime(chosen, proposed.isValid() ? proposed.time() : QTime(0, 0)));
-        // The base version is called on purpose: this class's override would also set the alarm
-        // view's date and trigger again, over what the user entered there.
-        PDFWatermarkController::setAssociatedInfo(info);
-    }
+    // The chosen day counts without an event too.
+    const QVariantMap info = infoWithDueDay(associatedInfo(), m_alarm->date());
+    // The base version is called on purpose: this class's override would also set the alarm
+    // view's date and trigger again, over what the user entered there.
+    PDFWatermarkController::setAssociatedInfo(info);
     // Assigned on each attempt, so an event from an earlier attempt does not linger when the alarm
     // view now yields none.
     m_event = m_alarm->calEventWithAlarm();
@@ -107,15 +150,17 @@
     }
 }
 
-// Null when there is no final PDF yet or the info does not load as an invoice. After
-// readyToFinish() the info carries the chosen due date, so the mailed invoice has it too.
+// Null when there is no final PDF yet or the info does not load as an invoice. The mailed invoice
+// has the day chosen in the alarm view so far, as a finish now would give it; the associated info
+// itself is left alone, since mailing finishes nothing.
 std::shared_ptr<ArchivedInvoice> JUVPDFWatermarkController::documentToDeliver()
 {
     if (finalData().isEmpty())
         return nullptr;
     auto document = std::make_shared<ArchivedInvoice>();
     QString error;
-    if (!document->loadWithDictionary(associatedInfo(), AllocationLinking::Stored, &error)) {
+    const QVariantMap info = infoWithDueDay(associatedInfo(), m_alarm->date());
+    if (!document->loadWithDictionary(info, AllocationLinking::Stored, &error)) {
         qCWarning(lcDocumentWidgets) << "reminder: the invoice to mail does not load:" << error;
         return nullptr;
     }
@@ -127,13 +172,30 @@
 bool JUVPDFWatermarkController::printPages(QPrinter &printer) const
 {
     QPdfDocument *document = pdfDocument();
-    return document && DocumentDelivery::printPages(*document, printer);
+    if (!document)
+        return false;
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int count = document->pageCount();
+        // The printer answers 0 for a bound that was not given.
+        const int first = std::max(printer.fromPage(), 1);
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        // A range over every page is the whole document, printed as without a range.
+        if (first > 1 || last < count)
+            return printPageRange(*document, printer, first, last);
+    }
+    return DocumentDelivery::printPages(*document, printer);
 }
 
 void JUVPDFWatermarkController::printDocument()
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The page fields start with the whole document and stay within it; all pages remain the
+    // dialog's first choice.
+    if (const QPdfDocument *document = pdfDocument(); document && document->pageCount() > 0) {
+        dialog.setMinMax(1, document->pageCount());
+        dialog.setFromTo(1, document->pageCount());
+    }
     // Cancelling the dialog is no failure, so it ends without a message.
     if (dialog.exec() != QDialog::Accepted)
         return;
